When the battle's squad list is loaded again with other squads, its rows keep traces of the previous load. The highlight stays on the row instead of moving with its squad, a squad whose ship has no item row shows the icon of the squad that had the row before, and rows hidden by a shorter list still answer for their old squads when one is selected. Reloading should leave the highlight on the selected squad if it is still listed and on no row otherwise. Icons should match their squads, and hidden rows should stand for no squad.

AirportPanel::LoadAirport reuses its cells between calls, and that is where the trouble starts. It copies the list into shown_, binds cell i to shown_[i], builds more cells when the list is longer than listItem_, and deactivates the cells that are left over when the list is shorter. The binding covers the name and the records, but three other pieces of state survive from the previous load: the highlight, the icon in one case, and the binding of a hidden cell.

The highlight is the most obvious one. AirportItem::OnSelect sets the selected mark and the name colour, and LoadAirport never calls it. Say the list holds squads 1, 2 and 3, and OnSelectDesignShip(1) highlights cell 0. If the next load passes squads 2 and 3, cell 0 is rebound to squad 2 and keeps the highlight, so the player sees squad 2 marked although nobody selected it. If instead squad 3 had been selected, the mark would stay on cell 2, which is now hidden, while squad 3 sits unmarked in cell 1.

The hidden cells are the subtler case. The branch for a surplus cell only calls SetActive(false), so DataBase() still returns the row of the old squad. Take a load of 1, 2, 3 followed by a load of 3 alone. Cell 0 is now bound to squad 3, but hidden cell 2 is bound to it as well. OnSelectDesignShip(3) then matches both cells, and because the loop keeps the last match, itemSelected_ ends up pointing at the hidden cell and not at the one on screen.

Those hidden cells also keep their record pointer. Assigning a shorter list to shown_ destroys the trailing elements, so in the same example cells 1 and 2 point at records that no longer exist. Nothing in these functions reads the record through a hidden cell, but the comment above the assignment already says that the pointers depend on shown_, and leaving two of them behind breaks that rule.

The icon goes stale in AirportItem::Initialize. SetIcon runs only when the item row of the centre ship is found. On a fresh cell a missing row leaves whatever the template has, but on a reused cell it leaves the previous squad's ship beside the new squad's name. I want the icon hidden in that case and shown again as soon as a row is found, because the same cell may be bound to a complete squad on the next load.

For the highlight I treat the selection as belonging to a squad. Before anything is rebound, LoadAirport reads the id from the row of the cell in itemSelected_ and keeps it in a std::optional<int>. Once the cells are bound, it looks for that id among them. With squads 1, 2, 3 and squad 3 selected, a reload with 2 and 3 gives a mark on cell 1. With squad 1 selected, the same reload gives no mark, since squad 1 is gone.

An alternative is to take the id from the save, since OnSelectDesignShip stores it there through SetIDSelected. I decide against it because it would make the very first load highlight a squad, which does not happen today, and because the save can change from elsewhere without this panel being told. Following the panel's own selection corrects the reload and leaves it to the caller to make the first choice.

LoadAirport and OnSelectDesignShip now need the same operation: mark the cell of one squad, clear the others and store the match. I write it once as HighlightSquad, a free function in the anonymous namespace, since the class declaration lives in a header that should stay as it is. It takes the cells, an optional id and the reference to fill. An empty optional means that no squad is selected, which avoids choosing some integer as a marker that might be a valid id.

HighlightSquad empties the stored reference first. This matters for OnSelectDesignShip as well: today an id without a cell clears the marks but leaves itemSelected_ on the cell that was selected before. That was of little consequence within these functions, but now that LoadAirport reads itemSelected_, a stale value would bring back a highlight which the last selection had cleared. The id is still saved even when no cell matches, as the remaining comment there says.

It also clears cells that have no row. The present loop skips them, so a reused cell whose squad has no table row could never lose an old mark. One visible consequence of clearing every live cell is that a newly built cell receives the unselected look, with a white name and the mark off, rather than whatever its template carries. That is the look a selection already gives every unselected cell that has a row, so the rows become consistent from the start.

Surplus cells are released before shown_ is replaced. Calling Initialize with a null row and a null record is enough: the name becomes empty, the record branch is not entered, the icon is hidden, and DataBase() has no row to match. I place this after the selected id is read, because the selected cell may itself be one of the surplus cells. With an empty list every cell is released and hidden, and the selection is forgotten.

With the surplus handled first, the main loop only has to walk shown_. It builds a cell when i reaches the end of listItem_, then binds and activates the cell in the same way whether it is new or reused. The extra SetActive(true) on a new cell probably changes nothing, since a spawned cell should already be active. A cell that cannot be built must now end the loop with break instead of returning, because the highlight still has to be settled for the cells that were bound.

I keep hidden cells in listItem_ rather than destroying them. They are there to be reused, and items() builds its answer from that list, so the program's existing expectation of three items, together with the names and active flags it checks, should hold as before. The rank used for the icon also stays the one in the item table, because changing it would be a different decision about what the list pictures.

A test should load three squads, select the last one, reload with the last two and check that the second row carries the mark and the first does not. A second case should reload with only the last squad, select it, and check that the visible row is marked and that the hidden rows have an empty name and a null DataBase(). A third should select a squad, reload without it and find no mark, and then load a longer list to confirm that released rows come back with the right names. The icon case needs a squad whose centre ship has no item row, placed in a cell that showed an icon before.

@@ -41,6 +41,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <optional>
 
 namespace game {
 
@@ -66,6 +67,22 @@
 // back to the local position.
 engine::RectTransform* RectOf(engine::Component& component) {
     return dynamic_cast<engine::RectTransform*>(&component.transform());
+}
+
+// Highlights the cell bound to the given squad, clears all the others and stores the match in
+// `selected`. Without an id, or when no cell is bound to that squad, `selected` ends up empty.
+void HighlightSquad(const std::vector<engine::Ref<AirportItem>>& cells, std::optional<int> squadId,
+                    engine::Ref<AirportItem>& selected) {
+    selected.Reset();
+    for (const auto& ref : cells) {
+        AirportItem* item = ref.Get();
+        if (item == nullptr) continue;
+        // A cell without a row is cleared too, since it may have been highlighted for a squad it
+        // showed earlier.
+        const bool match = squadId.has_value() && item->DataBase() != nullptr && item->DataBase()->id == *squadId;
+        item->OnSelect(match);
+        if (match) selected = item;
+    }
 }
 
 }  // namespace
@@ -708,12 +725,16 @@
     airportPanel_ = panel;
     SetRecords(row, record);
     const ManagerData* data = Data();
+    const ItemBaseData* shipRow = nullptr;
     if (record != nullptr && data != nullptr) {
         const EquipmentDataSave& ship = record->equipmentDatastage.GetDataItem(ItemType::Ship, IDDirect::Center);
-        // The squad is pictured by the ship in its centre slot, drawn at the rank in the item
-        // table and not at the player's saved rank.
-        if (const ItemBaseData* shipRow = data->dataBase.GetItemData(ship.idItem)) SetIcon(shipRow->IconRank(shipRow->rank));
-    }
+        shipRow = data->dataBase.GetItemData(ship.idItem);
+    }
+    // The squad is pictured by the ship in its centre slot, drawn at the rank in the item table and
+    // not at the player's saved rank. Without a ship row the icon is hidden, because a reused cell
+    // would otherwise go on showing the ship of the squad it had before.
+    SetActiveIcon(shipRow != nullptr);
+    if (shipRow != nullptr) SetIcon(shipRow->IconRank(shipRow->rank));
     SetName(row != nullptr ? HangarRules::Upper(row->displayName) : std::string());
 }
 
@@ -724,45 +745,47 @@
 
 void AirportPanel::LoadAirport(const std::vector<DesignPositionShopDataSave>& list) {
     if (engine::RectTransform* content = content_.Get()) content->gameObject().SetActive(!list.empty());
+    // The highlight belongs to a squad and not to a cell, so the squad's id is read while the
+    // selected cell is still bound to it.
+    std::optional<int> squadSelected;
+    if (AirportItem* item = itemSelected_.Get(); item != nullptr && item->DataBase() != nullptr)
+        squadSelected = item->DataBase()->id;
+    // Cells past the end of the new list are hidden and let go of their squad. Otherwise they would
+    // still match its id in a selection, and would point at records that the copy below destroys.
+    for (std::size_t i = list.size(); i < listItem_.size(); ++i) {
+        if (AirportItem* item = listItem_[i].Get()) {
+            item->Initialize(this, nullptr, nullptr);
+            item->gameObject().SetActive(false);
+        }
+    }
     // The cells keep pointers into shown_, so the list is copied first and the cells are bound to
     // the copy; resizing shown_ anywhere else would break those pointers.
     shown_ = list;
     const ManagerData* data = Data();
-    // The count is taken before the loop because listItem_ grows inside it. With 5 cells and 3
-    // squads, cells 0 to 2 are rebound and 3 and 4 hidden; with 3 cells and 5 squads, two are
+    engine::RectTransform* parent = content_.Get();
+    // With 5 cells and 3 squads, cells 0 to 2 are rebound here; with 3 cells and 5 squads, two are
     // added.
-    const std::size_t views = listItem_.size();
-    const std::size_t n = std::max(shown_.size(), views);
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+        if (i == listItem_.size()) {
+            auto* cell = parent != nullptr ? HangarSpawn::Cell<AirportItem>(world(), itemPrefab_, parent->gameObject(), "AirportPanel") : nullptr;
+            // New cells come after all reused ones, so stopping here leaves no existing cell with
+            // an outdated binding. The highlight below is still settled for the cells there are.
+            if (cell == nullptr) break;
+            listItem_.emplace_back(cell);
+        }
+        AirportItem* item = listItem_[i].Get();
+        if (item == nullptr) continue;
         const DesignPoisitionShopDataBase* row =
-            i < shown_.size() && data != nullptr ? data->dataBase.DPSDatastage().GetItemData(shown_[i].id) : nullptr;
-        if (i >= views) {
-            engine::RectTransform* parent = content_.Get();
-            auto* item = parent != nullptr ? HangarSpawn::Cell<AirportItem>(world(), itemPrefab_, parent->gameObject(), "AirportPanel") : nullptr;
-            // New cells come after all reused ones, so stopping here leaves no existing cell with
-            // an outdated binding.
-            if (item == nullptr) return;
-            item->Initialize(this, row, &shown_[i]);
-            listItem_.emplace_back(item);
-        } else if (AirportItem* item = listItem_[i].Get()) {
-            if (i < shown_.size()) {
-                item->Initialize(this, row, &shown_[i]);
-                item->gameObject().SetActive(true);
-            } else {
-                item->gameObject().SetActive(false);
-            }
-        }
-    }
+            data != nullptr ? data->dataBase.DPSDatastage().GetItemData(shown_[i].id) : nullptr;
+        item->Initialize(this, row, &shown_[i]);
+        item->gameObject().SetActive(true);
+    }
+    // A selected squad that is no longer listed takes the highlight with it.
+    HighlightSquad(listItem_, squadSelected, itemSelected_);
 }
 
 void AirportPanel::OnSelectDesignShip(int id) {
-    for (const auto& ref : listItem_) {
-        AirportItem* item = ref.Get();
-        if (item == nullptr || item->DataBase() == nullptr) continue;
-        const bool match = item->DataBase()->id == id;
-        item->OnSelect(match);
-        if (match) itemSelected_ = item;
-    }
+    HighlightSquad(listItem_, id, itemSelected_);
     // The id is saved even if no cell matches it, unlike in EquipmentViewPanel, which saves only
     // an id it has a button for.
     if (ItemsDatastageSave* save = HomeServices::Save()) save->DPSDatastage().SetIDSelected(id);
